The test of the MCP session on the real program's standard streams puts cancelling, unsupported requests, a broken line and a string id into one script. If one answer is missing, the test dereferences a null pointer and takes the remaining checks down with it. Please give these concerns separate tests, and make a missing or repeated answer an ordinary failure. The streams should also be checked for the limit on simultaneous calls, for tools the server does not route, for the tool list and other plain answers, and for ids that differ only in type.

SessionOnStandardStreams is the place where these tests talk to the real program, and it does so with one script. The script opens the session, starts a slow vault_sync call and cancels it, then sends a ping, a resources/list request, a tools/call with a task member, a line that is not JSON, a call with a string id and a call without its required argument. All the checks then run in one test body, so a failure says little about which behaviour broke.

The worse weakness is how the answers are read. answer_to returns a null pointer when a request has no answer, and only the answer to request 1 is guarded with ASSERT_TRUE. The others are dereferenced directly, as in (*answer_to(all, 3))["result"]. A regression that loses one answer is exactly what this test should catch, yet it leads to undefined behaviour, most likely a crash of the test binary, instead of a readable failure.

Two smaller gaps sit beside that one. answer_to returns the first match, so a request that is answered twice goes unnoticed. The loops for the parse error and for "five" use a["id"] on a const object without asking whether the key exists, although the comment above answer_to explains why contains() has to come first.

I want one test per concern, and that needs the common part of each session in one place. session_script puts the client's opening in front of the given requests, run_server starts the program with the 60 second limit, and run_session checks that the program ended with exit code 0 and returns its messages. The handshake text itself stays as it is. run_session also looks at timed_out, because an exit status alone does not say that the program hung after its input closed.

I could keep the single script and merely put an ASSERT_TRUE in front of each dereference. That would remove the crash, but the first missing answer would still end the test and hide the checks behind it. Separate tests cost a few more starts of the program, but most of them need no slow call. The price is acceptable for failures that name the behaviour.

answer_to keeps returning a pointer, because the cancellation test has to ask whether an answer is absent. Its id parameter becomes a JSON value instead of an int. The string "five" and the null id of a parse error then go through the same lookup as the numeric ids, and the two hand-written loops are no longer needed. A second match records a failure that shows the repeated message.

For the checks on contents I add answer_part, which returns the result or the error of one answer by value. Suppose the program stops answering the ping with id 3. Today answer_to(all, 3) gives null and the test dereferences it. With answer_part, a failure names request 3 and the missing result, the function returns JSON null, and the comparison with {} fails as well. Nothing is dereferenced, and the other tests still run.

answers() also becomes a little stricter: every message on standard output must have an id. The present loops already rely on that without checking it. The session writes only protocol messages to its output, and I expect all of them to be answers in these scripts, including the parse error, whose id is null.

The plain requests get a test that compares the program with the library. For ping, tools/list, prompts/list, resources/list and resources/templates/list it expects the result that mcp_session::plain_answer gives for the fixture's server. The program should serve the same tools because the fixture builds its server the way the command line does. The literal expectations for ping and resources/list stay, so a mistake shared by both sides cannot hide there. Each method name serves as the id of its request, which keeps the lookup simple.

The limit on simultaneous calls deserves a test on the streams, since the present script starts only one slow call. mcp_session.hpp sets kMaxCallsAtOnce to 8 and promises that one more call is answered at once with kRpcServerBusy, which is -32000. vault_sync suits this because it waits five seconds when no daemon answers. That is far longer than the program needs to read the rest of the script.

With a limit of 8, the ids 2 to 9 take the places, id 10 is one call too many and id 11 is a ping. The test expects the busy code for 10, an answer with some other outcome for each of 2 to 9, and an empty result for 11. It also expects the refusal to come before the slow answers in the output, because "at once" would otherwise be untested. I leave the text of the busy error and the outcome of the slow calls unchecked, as neither is what this test is about.

The refusals stay together in one test, because they share a point: each one answers its own request and the session carries on. The call with a task member, the broken line and the missing search field keep their expectations. Two calls by name join them, one for a tool that does not exist and one for week_ahead_calendar, which belongs to a group that is not offered. mcp_server::call_tool answers -32602 "tool not found" for a name without a route, and the test pins that code and message on the wire. The call with the id "five" comes last and has to succeed without arguments.

A short test sends a ping with the id 3 and a resources/list with the id "3" in one session. If the program turned one kind of id into the other, both answers would carry the same id. One lookup would then find two answers and the other none, so the mix-up shows at once. I use two plain methods here, because their different results also prove that the answers were not swapped.

The test for input that closes before initialization uses run_server as well, but not run_session, since it expects exit code 1 and no handshake. It gains the 60 second limit, where it has the ten minute default of RunOptions now, and it shows the error when the program cannot be started. Its checks of the exit code, standard output and standard error stay as they are. Its comment speaks of the session above in the singular, so that wording changes to the plural.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "mcp/cli_bridge.hpp"
@@ -176,92 +180,191 @@
   for (std::string line; std::getline(in, line);) {
     auto value = codec::parse_json_value(line);
     EXPECT_TRUE(value) << "not a protocol message on stdout: " << line;
-    if (value) out.push_back(*value);
+    if (!value) continue;
+    // The program sends nothing but answers, and each of them has an id, if only a null one.
+    EXPECT_TRUE(value->contains("id")) << "not an answer: " << line;
+    out.push_back(*value);
   }
   return out;
 }
 
 // The pointer leads into `all` and is valid only while that vector is left alone; null means that
 // the request got no answer. contains() goes first because operator[] on a const object needs the
-// key. Only numeric ids match, not the null id of a parse error or the string "five".
-const nlohmann::json* answer_to(const std::vector<nlohmann::json>& all, int id) {
-  for (const auto& a : all)
-    if (a.contains("id") && a["id"] == id) return &a;
-  return nullptr;
-}
-
-// The whole script goes to the program's input at once, so the order of the answers is not relied
-// on and each one is looked up by its id. One session covers cancelling, unsupported requests, a
-// broken line and a string id, and must still end with exit code 0.
-TEST_F(ProtocolTest, SessionOnStandardStreams) {
+// key. Ids are compared as JSON: 3 and "3" are different requests, and null finds the answer to a
+// line that could not be read. A second answer to the same request is a failure.
+const nlohmann::json* answer_to(const std::vector<nlohmann::json>& all, const nlohmann::json& id) {
+  const nlohmann::json* found = nullptr;
+  for (const auto& a : all) {
+    if (!a.contains("id") || a["id"] != id) continue;
+    EXPECT_FALSE(found) << "a second answer to request " << id << ": " << a;
+    found = &a;
+  }
+  return found;
+}
+
+// The "result" or the "error" of the answer to a request. When there is none, a failure is
+// recorded and null returned, so that the checks after it can still run.
+nlohmann::json answer_part(const std::vector<nlohmann::json>& all, const nlohmann::json& id,
+                           const std::string& part) {
+  const nlohmann::json* answer = answer_to(all, id);
+  const bool found = answer != nullptr && answer->contains(part);
+  EXPECT_TRUE(found) << "request " << id << " got no " << part;
+  return found ? (*answer)[part] : nlohmann::json();
+}
+
+// The whole input of a session: the client's opening, whose request has the id 1, and then
+// `requests`. The program gets all of it at once, so answers are looked up by their ids.
+std::string session_script(const std::string& requests) {
   std::string script =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
       "\n"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n"
-      // A slow call (no daemon answers for five seconds), cancelled at once.
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"vault_sync","arguments":{}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2,"reason":"test"}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":4,"method":"resources/list"})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_stats","arguments":{},"task":{"ttl":5}}})"
-      "\n"
-      "not json\n"
-      R"({"jsonrpc":"2.0","id":"five","method":"tools/call","params":{"name":"get_stats"}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"get_asset","arguments":{}}})"
       "\n";
+  return script + requests;
+}
+
+// One request as a line of the script; null `params` leave the key out.
+std::string request_line(const nlohmann::json& id, const std::string& method,
+                         const nlohmann::json& params = nullptr) {
+  nlohmann::json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) message["params"] = params;
+  return codec::write_json_value(message) + "\n";
+}
+
+// A tools/call as a line of the script; null `arguments` leave the key out.
+std::string call_line(const nlohmann::json& id, const std::string& tool,
+                      const nlohmann::json& arguments = nullptr) {
+  nlohmann::json params = {{"name", tool}};
+  if (!arguments.is_null()) params["arguments"] = arguments;
+  return request_line(id, "tools/call", params);
+}
+
+// Runs the real program's server on `input`, which is closed after its last byte.
+Result<process::Output> run_server(const std::string& input) {
   process::RunOptions options;
-  options.stdin_data = script;
+  options.stdin_data = input;
   // The limit ends the run if the program hangs instead of leaving when its input closes.
   options.time_limit = std::chrono::seconds(60);
-  auto run = process::run(QM_DAEMON_BIN, {"mcp-server"}, options);
-  ASSERT_TRUE(run) << run.error().display();
+  return process::run(QM_DAEMON_BIN, {"mcp-server"}, options);
+}
+
+// The answers of a session that is opened properly. Whatever the requests are, the program must
+// end with exit code 0 once its input closes.
+std::vector<nlohmann::json> run_session(const std::string& requests) {
+  auto run = run_server(session_script(requests));
+  if (!run) {
+    ADD_FAILURE() << run.error().display();
+    return {};
+  }
+  EXPECT_FALSE(run->timed_out) << "the program still ran at the time limit";
   EXPECT_EQ(run->status.code, 0) << run->stderr_text;
-  auto all = answers(run->stdout_text);
+  return answers(run->stdout_text);
+}
+
+// The program gives the same plain answers as the server in this process, the tool list included.
+// Each request has its method as its id.
+TEST_F(ProtocolTest, PlainRequestsOnStandardStreams) {
+  const std::vector<std::string> methods = {"ping", "tools/list", "prompts/list", "resources/list",
+                                            "resources/templates/list"};
+  std::string requests;
+  for (const auto& method : methods) requests += request_line(method, method);
+  auto all = run_session(requests);
   ASSERT_TRUE(answer_to(all, 1));
   EXPECT_EQ((*answer_to(all, 1))["result"]["serverInfo"]["name"], "quillmere");
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    auto expected = mcp_session::plain_answer(server, method);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(answer_part(all, method, "result"), *expected);
+  }
+  // Written out as well, so that a mistake common to both sides is caught.
+  EXPECT_EQ(answer_part(all, "ping", "result"), nlohmann::json::object());
+  EXPECT_EQ(answer_part(all, "resources/list", "result"),
+            nlohmann::json({{"resources", nlohmann::json::array()}}));
+}
+
+TEST_F(ProtocolTest, CancelledCallOnStandardStreams) {
+  // A slow call (no daemon answers for five seconds), cancelled at once.
+  auto all = run_session(
+      call_line(2, "vault_sync", nlohmann::json::object()) +
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2,"reason":"test"}})"
+      "\n" +
+      request_line(3, "ping"));
   // Request 2 would otherwise wait for a daemon and then fail. After the cancellation, even an
   // error answer to it would be wrong.
   EXPECT_FALSE(answer_to(all, 2)) << "a cancelled call is not answered";
-  EXPECT_EQ((*answer_to(all, 3))["result"], nlohmann::json::object());
-  EXPECT_EQ((*answer_to(all, 4))["result"], nlohmann::json({{"resources", nlohmann::json::array()}}));
+  EXPECT_EQ(answer_part(all, 3, "result"), nlohmann::json::object());
+}
+
+// Each slow call keeps its place for five seconds, so the program reads the whole script while the
+// first kMaxCallsAtOnce calls still run.
+TEST_F(ProtocolTest, CallBeyondTheLimitOnStandardStreams) {
+  const int first = 2;
+  const int refused = first + static_cast<int>(mcp_session::kMaxCallsAtOnce);
+  std::string requests;
+  for (int id = first; id <= refused; ++id)
+    requests += call_line(id, "vault_sync", nlohmann::json::object());
+  requests += request_line(refused + 1, "ping");
+  auto all = run_session(requests);
+  EXPECT_EQ(answer_part(all, refused, "error")["code"], mcp_session::kRpcServerBusy);
+  // The calls that got a place are answered although the input has closed by then. The refusal
+  // does not wait for them, so it stands before them in the output.
+  for (int id = first; id < refused; ++id) {
+    SCOPED_TRACE(id);
+    const nlohmann::json* answer = answer_to(all, id);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->contains("error") &&
+                 (*answer)["error"]["code"] == mcp_session::kRpcServerBusy);
+    EXPECT_LT(answer_to(all, refused), answer);
+  }
+  EXPECT_EQ(answer_part(all, refused + 1, "result"), nlohmann::json::object());
+}
+
+// A refusal answers its own request and does not end the session: the last call succeeds.
+TEST_F(ProtocolTest, RefusalsOnStandardStreams) {
+  const auto none = nlohmann::json::object();
+  auto all = run_session(
+      request_line(7, "tools/call",
+                   {{"name", "get_stats"}, {"arguments", none}, {"task", {{"ttl", 5}}}}) +
+      "not json\n" + call_line(6, "get_asset", none) + call_line(8, "no_such_tool", none) +
+      call_line(9, "week_ahead_calendar", none) + call_line("five", "get_stats"));
   // The same tool succeeds for the id "five". It is the `task` member in the parameters that makes
   // the server refuse this call.
-  EXPECT_EQ((*answer_to(all, 7))["error"],
+  EXPECT_EQ(answer_part(all, 7, "error"),
             nlohmann::json({{"code", kRpcInternalError}, {"message", "Task processing not implemented"}}));
-  // The line "not json" has no id that could be returned, so its answer carries null. The null
-  // test comes first because successful answers have no `error` key, which operator[] on a const
-  // object would need.
-  bool parse_error = false;
-  for (const auto& a : all)
-    parse_error |= a["id"].is_null() && a["error"]["code"] == kRpcParseError;
-  EXPECT_TRUE(parse_error);
-  // answer_to() takes integers, so the string id is searched for by hand. It must come back as a
-  // string, and the call must succeed although it has no `arguments`.
-  const nlohmann::json* five = nullptr;
-  for (const auto& a : all)
-    if (a["id"] == "five") five = &a;
-  ASSERT_TRUE(five);
-  EXPECT_EQ((*five)["result"]["isError"], false);
+  // The line "not json" has no id that could be returned, so its answer carries null.
+  EXPECT_EQ(answer_part(all, nullptr, "error")["code"], kRpcParseError);
+  // The string id must come back as a string, and the call must succeed although it has no
+  // `arguments`.
+  EXPECT_EQ(answer_part(all, "five", "result")["isError"], false);
   EXPECT_EQ(
-      (*answer_to(all, 6))["error"],
+      answer_part(all, 6, "error"),
       nlohmann::json({{"code", kRpcInvalidParams},
                       {"message", "failed to deserialize parameters: missing field `search`"}}));
-}
-
-// Input that ends before the handshake is a failure with exit code 1, whereas the session above
-// ends normally once it has been initialized. Standard output must stay empty, as it carries
+  // An unknown tool and one that is built but not offered are refused alike.
+  for (int id : {8, 9}) {
+    SCOPED_TRACE(id);
+    auto error = answer_part(all, id, "error");
+    EXPECT_EQ(error["code"], kRpcInvalidParams);
+    EXPECT_EQ(error["message"], "tool not found");
+  }
+}
+
+// Two requests may have ids that differ in their type alone. The methods differ too, so answers
+// that were swapped would show.
+TEST_F(ProtocolTest, IdsKeepTheirTypeOnStandardStreams) {
+  auto all = run_session(request_line(3, "ping") + request_line("3", "resources/list"));
+  EXPECT_EQ(answer_part(all, 3, "result"), nlohmann::json::object());
+  EXPECT_EQ(answer_part(all, "3", "result"),
+            nlohmann::json({{"resources", nlohmann::json::array()}}));
+}
+
+// Input that ends before the handshake is a failure with exit code 1, whereas the sessions above
+// end normally once they have been initialized. Standard output must stay empty, as it carries
 // protocol messages only; the reason goes to standard error.
 TEST_F(ProtocolTest, InputClosedBeforeInitializationIsAnError) {
-  process::RunOptions options;
-  options.stdin_data = "";
-  auto run = process::run(QM_DAEMON_BIN, {"mcp-server"}, options);
-  ASSERT_TRUE(run);
+  auto run = run_server("");
+  ASSERT_TRUE(run) << run.error().display();
   EXPECT_EQ(run->status.code, 1);
   EXPECT_EQ(run->stdout_text, "");
   EXPECT_NE(
